A preview window placed inside an X window disturbs what else the program receives about that parent. If the parent is one of the program's own windows, the parent loses its other X events, such as key presses, when the child is made and again when it is released. If two previews share a parent, releasing one stops the other from hearing of the parent's resizes. Windows the loop still has should keep their events.

X keeps one event mask per window for each client connection, and XSelectInput replaces that mask instead of adding to it. When a child is made, the present code selects exactly StructureNotifyMask on parent_window. When the child is released, it selects NoEventMask on child_->parent, provided the child is not already gone. Both calls assume that nobody else on SDL's connection cares about the parent. That holds for a single preview inside another program's window. It fails when the parent is a window of this same loop, or when two children share one parent.

Take a parent that is one of our own windows and has KeyPressMask, StructureNotifyMask and FocusChangeMask selected, which is 0x220001. Today, making a child turns that into 0x20000, so the parent gets no more key or focus events, and releasing the child turns it into 0. With the new code the mask is still 0x220001 after creation, and the release does not touch it. Now take children A and B inside a foreign window. Today, releasing A sets the shared mask to 0, and B hears no more ConfigureNotify events from the parent, so it probably stops following the parent's size. With the new code, B keeps the mask at 0x20000, and only the release of B clears it.

For creation, XGetWindowAttributes already reports your_event_mask, the selection this connection holds on the parent, so OR-ing StructureNotifyMask into it is enough. A foreign parent that we have not selected on reports 0 and ends up with the same mask as today. For release, the obvious choice is to remember the old mask and put it back, but that goes wrong with siblings: if A remembers 0 and is released first, B is cut off just as it is now. Storing the mask would also need a new field in Child, which is declared in the header. I prefer to ask at release time whether a live window still depends on the parent.

The shared state keeps weak pointers to the windows, so the destructor can go through them. Its own entry has already expired by then and locks to null. Another window counts if it is a child of the same parent and is not gone, or if its x11_window() is the parent itself. The second test also covers a child nested inside another child. I only read the list and leave the dropping of expired entries to the loop. I still have to check that each new window is entered there as soon as it is created.

A test on X11 should make two children in one foreign parent, release the first, resize the parent and expect the second to follow. Another should use one of the loop's own windows as the parent and compare your_event_mask on SDL's connection before creation, after creation and after release. A lone child in a foreign parent should still leave the mask at 0 once it is released.

@@ -164,7 +164,9 @@
                                          static_cast<unsigned>(height), 0, visual->depth, InputOutput,
                                          visual->visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &set);
     // The parent's size changes and its end reach us through SDL's connection.
-    XSelectInput(display, parent_window, StructureNotifyMask);
+    // That connection has one event mask per window, and the parent may be a
+    // window of ours: add to what is selected there instead of replacing it.
+    XSelectInput(display, parent_window, parent_attributes.your_event_mask | StructureNotifyMask);
     if (!trap.sync_ok()) {
         const std::string cause = trap.error_text();
         XDestroyWindow(display, child);
@@ -202,7 +204,20 @@
         // A foreign window stays with whoever made it: us.
         Display* display = child_->display;
         if (!child_->gone) {
-            XSelectInput(display, child_->parent, NoEventMask);
+            // The parent's event mask is shared by all of SDL's connection: leave
+            // it while the parent is a window of ours or holds another child.
+            bool parent_in_use = false;
+            for (const auto& entry : shared_->windows) {
+                const auto other = entry.lock();  // null for this window, expired by now
+                if (!other) continue;
+                const bool sibling =
+                    other->child_ && !other->child_->gone && other->child_->parent == child_->parent;
+                if (sibling || other->x11_window() == child_->parent) {
+                    parent_in_use = true;
+                    break;
+                }
+            }
+            if (!parent_in_use) XSelectInput(display, child_->parent, NoEventMask);
             XDestroyWindow(display, child_->window);
         }
         XFreeColormap(display, child_->colormap);
